The fake screen saver in the platform service tests gives the same cookie for every lock. A wake lock service that released an old lock, or another service's lock, would therefore leave the same record as a correct one. The tests should tell locks apart, check that a lock taken again is released as itself, and cover two services holding locks at once.

`FakeScreenSaver::Inhibit` records the request and then returns 42, whatever happened before. The comment above it says that a later "UnInhibit 42" shows the service handed back the cookie it was given. That is true for a single lock, but it stops being true once a second lock is taken, because both locks have the same number. The expected record with two Inhibit and UnInhibit pairs therefore contains "UnInhibit 42" twice, and the second entry does not say which lock was released.

Suppose a faulty service keeps the cookie from its first lock and sends it again when it releases the second. Under the present fake the two releases read "UnInhibit 42" and "UnInhibit 42", which is exactly what the test expects. If the fake numbers its locks, that service still records 42 twice, while a correct one records 42 and then 43. The expectation can then name 43 for the second release, and the faulty service fails.

I fix this in the fake, by letting it count up from 42 with a member that each `Inhibit` call advances. A test could instead set the next cookie by hand before each request, but then every test would have to remember to do so, and a forgotten one would be as blind as today. Starting at 42 keeps the first cookie of each fake as it is, so a test that takes one lock from a new fake should need no change. Clearing `calls` does not restart the count. The German section uses the same fake after two locks, so its release becomes "UnInhibit 44", and a short comment explains that number.

Distinct cookies also make it possible to test two services on one screen saver. `ScreenWakelockServiceImpl` holds its cookie in an optional member of its own, so two instances should not affect each other, yet with a constant cookie a mix-up between them could not be seen. In the new case both services enable their lock, the first receiving 42 and the second 43, and then the first lets go before the second. The record must read "UnInhibit 42", "UnInhibit 43". If the cookie were shared and overwritten by the later request, the first release would read "UnInhibit 43" instead.

That case first asserts that two requests arrived, because a second service that wrongly skipped its request should fail there with a clear cause. It then clears the record, so the final comparison is about the releases and their order alone. The calls are awaited one by one, and the existing comment in the German section already relies on an awaited release having been recorded, so I add no extra waiting. The wake lock service itself needs no change, since it only has to return whatever number it was given.

@@ -57,13 +57,15 @@
     bool registered = false;
     // The calls received, in order of arrival, as readable text that tests compare whole.
     QStringList calls;
+    // The cookie for the next lock. Clearing the calls does not restart the count.
+    uint nextCookie = 42;
 
 public Q_SLOTS:
-    // Answers a fixed cookie. A later "UnInhibit 42" in the record thus shows that the service
-    // handed back the cookie it was given.
+    // Answers a new cookie for every lock, counting up from 42. A later "UnInhibit 43" in the
+    // record thus shows that the service released the second lock, and not the first one again.
     uint Inhibit(const QString &application, const QString &reason) {
         calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
-        return 42;
+        return nextCookie++;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
 };
@@ -173,7 +175,7 @@
     ASSERT_TRUE(testing_support::runUntil([&] { return screenSaver.calls.size() == 4; }));
     EXPECT_EQ(screenSaver.calls,
               QStringList({QStringLiteral("Inhibit Trellune: Viewing messages"), QStringLiteral("UnInhibit 42"),
-                           QStringLiteral("Inhibit Trellune: Viewing messages"), QStringLiteral("UnInhibit 42")}));
+                           QStringLiteral("Inhibit Trellune: Viewing messages"), QStringLiteral("UnInhibit 43")}));
 
     // The reason is given in the language shown.
     screenSaver.calls.clear();
@@ -188,7 +190,25 @@
     // No waiting is needed here: the release was awaited inside the block, and the destructor has
     // no lock left to give back.
     EXPECT_EQ(screenSaver.calls, QStringList({QStringLiteral("Inhibit Trellune: Nachrichten werden angezeigt"),
-                                              QStringLiteral("UnInhibit 42")}));
+                                              // The third lock this screen saver has given.
+                                              QStringLiteral("UnInhibit 44")}));
+}
+
+// Two services may hold a lock at the same time. Each gives back the one it took, so the first to
+// let go does not release the lock of the other.
+TEST(ScreenWakelockService, TwoServicesEachReleaseTheLockTheyTook) {
+    FakeScreenSaver screenSaver;
+    ASSERT_TRUE(screenSaver.registered) << "needs a session bus (run under dbus-run-session)";
+    ScreenWakelockServiceImpl first(screenSaver.serviceName);
+    ScreenWakelockServiceImpl second(screenSaver.serviceName);
+    await(first.enableWakeLock());
+    await(second.enableWakeLock());
+    // Both asked for a lock of their own; from here on only the releases matter.
+    ASSERT_EQ(screenSaver.calls.size(), 2);
+    screenSaver.calls.clear();
+    await(first.disableWakeLock());
+    await(second.disableWakeLock());
+    EXPECT_EQ(screenSaver.calls, QStringList({QStringLiteral("UnInhibit 42"), QStringLiteral("UnInhibit 43")}));
 }
 
 TEST(ScreenWakelockService, WithoutAScreenSaverNothingFailsAndNoLockIsHeld) {
